The now-playing card loses the user's place when the track changes under their hands. When a new report, or a new size, makes the card build its body again, keyboard focus leaves the control that had it, and the card's controls move to the end of the window's Tab order. An open context menu keeps the states of the old track, so a choice can do the opposite of what its check mark promises. Keep focus on the same control, or the next one if it is gone, keep the Tab order, and let an open menu follow the shown track, closing when it has nothing left to offer.

The card has two moments in which the user is busy with it while the track can change: when a control holds the keyboard focus, and when the context menu is open. In both, the present code treats the new track as if nobody were there. I want to handle both together, because the cause and the wanted result are the same: a report from the player should not move the user's hands.

I start with the focus. `rebuild()` remembers one piece of interaction, whether the old scrub bar is hovered, then clears its pointers, builds a new body, hides the old one and calls `deleteLater()` on it. Hiding a widget that contains the focus makes Qt pass the focus on to the next widget that can take it. At that point the new body is not shown yet, so the focus lands somewhere outside the card's new controls, and nothing brings it back.

The Tab order suffers from the same rebuild. Qt appends a newly created widget to the end of its window's focus chain. The first body therefore gets its place when the card is created, but each later body goes behind every other widget in the window. Someone who tabs through the window finds the card's buttons in one place before the rebuild and in another one after it.

Here is a concrete case. The full card shows a track with a heart and a position, and the focus is on the next-track button. The user presses it, and the new track reports no favourite state, so the parts differ and the body is rebuilt. Today the old button is hidden, the focus moves on, and a second press of Space reaches another widget or none. The user has to find the button again.

To solve this I number the controls: the heart is 0, the scrub bar is 1 and the transport buttons start at 2, with a null where a body lacks a control. The transport order is shuffle, previous, play/pause, next and open player, so the next-track button has index 5. `buttons_` already holds a null for a slot that is not visible, so the index survives the loss of the heart or of the shuffle button. In the example, index 5 is the next-track button in both bodies, and it gets the focus back.

If the focused control itself is gone, I take the first control after it. With the focus on the heart, index 0 is null in the new body, so the scrub bar at index 1 takes the focus, or the first visible transport button if the track has no position either. I prefer this to a fixed fallback such as play/pause, because it is what one press of Tab would have reached in the old body.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The window remembers its focus widget while it is inactive, and a rebuild in that state should leave the right control waiting as well. The lookup has to reject a null focus widget first, since the list of controls contains nulls and a plain search would match one of them. The restoring call comes after `body_->show()` and the hover handling, when the new control is visible and can really take the focus.

For the Tab order I chain the new controls behind the last control of the old body with `QWidget::setTabOrder`. The old widgets still exist then, because they are only deleted from the event loop, so they mark the place exactly. Anchoring on the card itself would be the obvious alternative, but the card is probably not a focus widget, and I would rather link controls that are. On the first build there are no old controls, and the order stays as Qt made it.

Now the menu. `addSecondaryActions()` builds each entry from a `MediaMenuToggle`, and its handler keeps a copy of that toggle. `contextMenuEvent()` then blocks in `menu.exec()`, whose event loop lets track reports through, and its own comment admits that the entries keep the state they were built with. Suppose track A is not a favourite and the menu opens with the favourite entry unchecked. Track B arrives and is a favourite. The user checks the entry, `on` is true and `toggle.isOn` is the old false, so the toggle command goes out and probably removes B from the favourites, while the check mark promised the opposite.

With the entries kept in step, B's report checks the favourite entry as soon as it arrives. A choice then unchecks it, `on` is false against a shown state of true, and the command that goes out does what the menu says. I considered closing the menu on any report instead, but reports that concern neither toggle would then shut it in the user's face. Clearing and refilling it would be short, but it would drop the highlighted entry each time, so I update the existing actions in place.

Updating in place has one trap: `setChecked()` emits `toggled`, the same signal that a choice emits. I store the new toggle as the shown state before I set the check mark, so the handler compares equal values and sends nothing. The handler reads the stored state through an index, which stays valid because entries are only appended, and copies it before calling `perform()`, in case the command leads straight back to a new report.

The set of toggles can change too. An entry that the track no longer reports is hidden, and one that it starts to report is created. I walk the toggles from last to first, so each new entry can be inserted before the one that follows it, which also gives the usual order on the first fill. If an open menu ends up with no visible entry, it closes, because an empty popup would only wait to be dismissed.

Lifetime needs care, because `addSecondaryActions()` is public and tests hand it menus of their own. The object that follows the track is a child of the menu, so it ends with the menu. If the card goes first, the `toggled` connections drop because the card is their context, and the `destroyed` signal clears the observation of the hub. The actions are held in `QPointer`, so a caller that clears its menu leaves nulls, which are skipped. Without a hub there is nothing to observe, and the entries stay as they were filled.

The tests should pin down five things. Focus on the next-track button survives a report that removes the heart, and focus on the heart moves to the scrub bar. A widget created after the card still follows the card's controls in the Tab order after a rebuild. A filled menu changes its check mark on a new report without any command being sent, and a choice after that sends exactly one. A toggle that appears later takes its place in the order, shuffle before favourite. A shown menu closes when the new track reports neither state.

@@ -4,19 +4,27 @@
  * refresh(), which compares the track's parts with those of the present build and either rebuilds
  * the body or writes the new values into the existing widgets. The pointers to the parts are the
  * state these paths share: a build sets those its layout has and the others stay null, so updates
- * test them first. Picture and command phase have their own observers and bypass refresh().
+ * test them first. Picture and command phase have their own observers and bypass refresh(), and so
+ * do the toggles of a context menu, which follow the track while the menu lives.
+ * A rebuild replaces every control, so it hands the keyboard focus and the place in the window's Tab
+ * order on from the old controls to the new ones.
  * Clicks, seeks and menu choices meet in perform(), which hands them to the dispatcher.
  */
 #include "app/expanded/MediaView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,12 +65,136 @@
     return label;
 }
 
+// The controls of a body that take the keyboard focus, from top to bottom, with a null for each one
+// the body lacks. The nulls keep the indexes steady: an index found in one body names the same control
+// in the next body of that layout.
+std::vector<QWidget*> keyboardControls(MediaTransportButton* heart, const MediaPositionRowView* positionRow,
+                                       const std::vector<MediaTransportButton*>& buttons) {
+    std::vector<QWidget*> controls{heart, positionRow != nullptr ? positionRow->scrubBar() : nullptr};
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+    return controls;
+}
+
+// The index of the control that is `focused`; none when the focus is elsewhere or nowhere.
+std::optional<std::size_t> focusedControl(const std::vector<QWidget*>& controls, const QWidget* focused) {
+    // Tested first, because a null would match the place of a control that the body lacks.
+    if (focused == nullptr) return std::nullopt;
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The control at `index`, or the first one after it when the body lacks that one. Null when there is
+// none.
+QWidget* controlFrom(const std::vector<QWidget*>& controls, std::size_t index) {
+    for (std::size_t i = index; i < controls.size(); ++i) {
+        if (controls[i] != nullptr) return controls[i];
+    }
+    return nullptr;
+}
+
+// Puts the controls of a new body where those of the old one stand in the window's Tab order. Qt
+// appends new widgets to the end of that order, behind whatever follows the card. Must run while the
+// old controls still exist.
+void continueTabOrder(const std::vector<QWidget*>& oldControls, const std::vector<QWidget*>& newControls) {
+    const auto last = std::find_if(oldControls.rbegin(), oldControls.rend(),
+                                   [](const QWidget* control) { return control != nullptr; });
+    // A first build has no predecessor and keeps the order in which its widgets were made.
+    if (last == oldControls.rend()) return;
+    QWidget* previous = *last;
+    for (QWidget* control : newControls) {
+        if (control == nullptr) continue;
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
 // A context menu item's symbol, drawn from the catalogue in the menu's text colour at its icon size.
 QIcon menuSymbol(const std::string& name, const QWidget& menu) {
     const double side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
     return QIcon(QPixmap::fromImage(SymbolImage::image(QString::fromStdString(name), side, menu.devicePixelRatioF(),
                                                        menu.palette().color(QPalette::Text))));
 }
+
+// The toggles of a context menu, kept in step with the card's shown track while the menu lives, so that
+// a choice always acts on the state the menu shows. It is a child of the menu. When the card goes
+// first, the entries stay as they are and send nothing.
+class MenuToggles : public QObject {
+public:
+    // Fills `menu` at once. Without a hub the shown track does not change, so nothing is observed.
+    MenuToggles(const MediaView& view, const MediaHub* hub, QMenu& menu) : QObject(&menu), view_(view), menu_(menu) {
+        follow();
+        if (hub == nullptr) return;
+        observations_.push_back(hub->content().addObserver([this](const auto&) { follow(); }));
+        connect(&view, &QObject::destroyed, this, [this] { observations_.clear(); });
+    }
+
+private:
+    struct Entry {
+        // Becomes null when the owner of the menu clears it.
+        QPointer<QAction> action;
+        // The toggle as the entry shows it now.
+        MediaMenuToggle shown{};
+    };
+
+    // Shows the toggles the track reports now and hides the entries of those it does not report.
+    void follow() {
+        const std::vector<MediaMenuToggle> toggles = MediaCardPresentation::contextMenu(view_.shownTrack());
+        for (const Entry& entry : entries_) {
+            if (entry.action == nullptr) continue;
+            entry.action->setVisible(
+                std::any_of(toggles.begin(), toggles.end(), [&entry](const MediaMenuToggle& toggle) {
+                    return toggle.command == entry.shown.command;
+                }));
+        }
+        // From last to first, so that a new entry can be put before the one that follows it.
+        QAction* next = nullptr;
+        for (auto toggle = toggles.rbegin(); toggle != toggles.rend(); ++toggle) {
+            Entry& entry = entryFor(toggle->command, next);
+            if (entry.action == nullptr) continue;
+            update(entry, *toggle);
+            next = entry.action;
+        }
+        // An open menu without entries would be an empty popup that waits to be dismissed.
+        if (menu_.isVisible() && menu_.isEmpty()) menu_.close();
+    }
+
+    // The entry that sends `command`, made before `next` (at the end for null) when there is none yet.
+    Entry& entryFor(const HUDActionKind& command, QAction* next) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&command](const Entry& entry) {
+            return entry.shown.command == command;
+        });
+        if (found != entries_.end()) return *found;
+        auto* action = new QAction(&menu_);
+        action->setCheckable(true);
+        // The index stays valid because entries are only appended. The card is the context object, so
+        // Qt drops the connection when the card is destroyed.
+        connect(action, &QAction::toggled, &view_, [this, index = entries_.size()](bool on) {
+            // A copy, because the command may lead to a new report that changes the entry.
+            const MediaMenuToggle shown = entries_[index].shown;
+            // A choice that leaves the state as shown sends nothing.
+            if (on != shown.isOn) view_.perform(shown.command);
+        });
+        menu_.insertAction(next, action);
+        entries_.push_back({.action = action, .shown = {.command = command}});
+        return entries_.back();
+    }
+
+    void update(Entry& entry, const MediaMenuToggle& toggle) {
+        // The symbol is drawn anew only when it is another one, as reports may come often.
+        if (toggle.symbol != entry.shown.symbol) entry.action->setIcon(menuSymbol(toggle.symbol, menu_));
+        entry.action->setText(NimbrelLocalization::text(toggle.label));
+        // Stored before the check mark is set: setChecked() emits toggled(), whose handler must find
+        // the new state as the shown one and send nothing.
+        entry.shown = toggle;
+        entry.action->setChecked(toggle.isOn);
+    }
+
+    const MediaView& view_;
+    QMenu& menu_;
+    std::vector<Entry> entries_;
+    std::vector<Subscription> observations_;
+};
 
 }  // namespace
 
@@ -177,8 +309,11 @@
 }
 
 void MediaView::rebuild() {
-    // Read before the pointers are cleared below, while the old scrub bar can still be reached.
+    // Read before the pointers are cleared below, while the old controls can still be reached.
     const bool scrubBarHovered = positionRow_ != nullptr && positionRow_->scrubBar()->isHovering();
+    const std::vector<QWidget*> oldControls = keyboardControls(heart_, positionRow_, buttons_);
+    // Asks the window, which remembers its focus widget even while it is not the active one.
+    const std::optional<std::size_t> focused = focusedControl(oldControls, window()->focusWidget());
     // Each build sets only the parts it makes. A pointer left from the last build would lead into
     // the old body, which is about to be deleted: a full card that loses its heart, for example,
     // changes from `titleLine_` to `titleMarquee_`.
@@ -203,6 +338,8 @@
     QWidget* next = layout_ == MediaCardLayout::row   ? buildRow()
                     : layout_ == MediaCardLayout::duo ? buildDuo()
                                                       : buildFull();
+    const std::vector<QWidget*> controls = keyboardControls(heart_, positionRow_, buttons_);
+    continueTabOrder(oldControls, controls);
     if (body_ != nullptr) {
         // Hidden at once, so that the layout gives it no room, but deleted only from the event
         // loop: a rebuild may be reached from a click on one of the old body's own buttons, which
@@ -219,6 +356,11 @@
     body_->show();
     if (scrubBarHovered && positionRow_ != nullptr && positionRow_->scrubBar()->isHovering()) {
         positionRow_->scrubBar()->finishTrackMotion();
+    }
+    // Hiding the old body made Qt pass the focus on to some other widget. It comes back only now,
+    // because a control must be visible to take it.
+    if (focused) {
+        if (QWidget* control = controlFrom(controls, *focused)) control->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -526,18 +668,8 @@
 
 void MediaView::addSecondaryActions(QMenu& menu) {
     if (layout_ == MediaCardLayout::row) return;
-    // The connection made for each entry holds its own copy of `toggle`, because the menu is used
-    // after this loop has ended.
-    for (const MediaMenuToggle& toggle : MediaCardPresentation::contextMenu(shownTrack())) {
-        QAction* action = menu.addAction(menuSymbol(toggle.symbol, menu), NimbrelLocalization::text(toggle.label));
-        action->setCheckable(true);
-        action->setChecked(toggle.isOn);
-        // The toggle shows the state of the track the menu was built from; a choice that leaves it as
-        // shown sends nothing.
-        connect(action, &QAction::toggled, this, [this, toggle](bool on) {
-            if (on != toggle.isOn) perform(toggle.command);
-        });
-    }
+    // Owned by the menu, because the entries must follow the track after this call has returned.
+    new MenuToggles(*this, environment_.mediaHub, menu);
 }
 
 void MediaView::contextMenuEvent(QContextMenuEvent* event) {
@@ -547,7 +679,8 @@
     // handle it.
     if (menu.isEmpty()) return QWidget::contextMenuEvent(event);
     // Blocks in an event loop of its own, so the card can be updated or rebuilt while the menu is
-    // open; the entries keep the state they were built with.
+    // open. The entries follow the track meanwhile, and the menu closes by itself when a new track
+    // leaves it without any.
     menu.exec(event->globalPos());
     event->accept();
 }
